After a window read fails, TXBufDiskStream rereads it in pieces that need not match the sectors of the device. With a 512-byte buffer on a device with 4096-byte sectors, or a 6144-byte buffer on the same device, the uncached reread asks for parts of sectors, although RawVolume requires whole ones. Readable data beside a bad sector can then be lost as zeros. Rereads should reach the device as whole sectors whatever the buffer size, and a bad sector should not cost the readable sector next to it. Buffer sizes that callers choose must stay as they are.

A reread exists to rescue the good data around a bad spot. When a window read fails, the base class asks SectorSize for a unit, reads the window again in pieces of that unit through RereadAt, and hands out zeros for the pieces that still fail. RereadAt passes its offset and count unchanged to ReadUncachedAt, whose contract in RawVolume says that both must be multiples of the device's sector size. Nothing in RereadAt or SectorSize makes sure of that.

The cause lies in how SectorSize reconciles two sizes. It clamps the device's sector size between 512 and BufferSize, which only keeps a piece from being larger than the window. It does not make the window a whole number of sectors, and roundedBufferSize rounds to 512 bytes, not to the sector of the device. On a device with 512-byte sectors the two agree. On one with 4096-byte sectors, a buffer smaller than a sector, or one that is not a multiple of it, gives pieces that start or end inside a sector.

Take a 512-byte buffer and a 4096-byte sector. The clamp gives 512, so the window at offset 512 is reread as 512 bytes at offset 512. Neither number is a multiple of 4096. What the system's volume does with such a request still has to be checked, but it probably either refuses it or falls back to a cached read. In the first case a readable sector is reported as bad, and in the second the reread loses its purpose, because a cached page that failed can fail again.

A 6144-byte buffer shows a second form of the problem. The clamp gives 4096, and the window that starts at 6144 is reread first as 4096 bytes at offset 6144. That piece covers the second half of the sector at 4096 and the first half of the sector at 8192. If only the sector at 8192 is bad, the whole piece fails even on a device that accepts the request, and the good bytes from 6144 to 8191 become zeros. Aligning the request alone would not cure this, since the piece would still depend on two sectors.

So two things have to change together. The unit must keep a piece inside one device sector, and the request to the device must cover that sector completely. For the unit I take the greatest common divisor of the sector size and BufferSize. Windows are aligned to the buffer size, so every multiple of that divisor inside a window is also a position at which no piece crosses a sector boundary. For 4096 and 6144 the divisor is 2048, for 4096 and 512 it is 512, and for a sector that divides the buffer it is the sector itself, which is what the clamp gives today.

For the request, a local helper, readWholeSectors, widens the range down to the start of its first sector and up to the end of its last one, reads that into a scratch buffer and copies out only the bytes asked for. In the 6144 example the first piece is now 2048 bytes at 6144. Its lead is 2048, so the helper reads 4096 bytes at 4096 and copies from position 2048 of the scratch buffer. The pieces at 8192 and 10240 both read the bad sector and fail, while the bytes from 6144 to 8191 survive. In the 512 example the helper reads 4096 bytes at offset 0 and copies from position 512.

The more obvious alternative is to enlarge the buffer to a multiple of the sector once the device is open. I decide against it because BufferSize is public and would then differ from what the caller asked for, and because SetBufferSize can change it again later. Solving it where the reread happens leaves the caller's window alone and holds after a resize. If a later resize gives an odd size, the unit is still held at 512 as a minimum. A piece may then touch two sectors, but the request remains whole sectors.

The end of the volume needs care. An image of 1000 bytes with 512-byte sectors can be asked for the 488 bytes at offset 512. The helper asks for 512 bytes, the volume returns the 488 it has, and the helper returns 488. In general it subtracts the lead from what arrived and limits the result to the range from 0 to count, so it neither copies bytes that were not read nor returns more than was asked. A failure is still -1 with the device's error number in error, so FaultCode receives the same kind of input as before.

The price is small. A request that is already aligned goes straight into the caller's buffer without a scratch copy, so the usual combination of sector and buffer sizes costs nothing more. In the other cases one bad sector may be tried once per piece, and a small vector is allocated per reread, but only after a window has already failed. The comment in roundedBufferSize mentions clamp bounds that no longer exist, so it has to say what the rounding now provides.

A test can put a volume behind SetRawVolumeOpener that reports 4096-byte sectors, rejects unaligned uncached reads and fails for a single sector. With buffers of 512 and 6144 bytes it should pin down that only the bad sector reads as zeros, that Unreadable names just those bytes, and that BufferSize is unchanged. A case with a 512-byte sector and a larger buffer should show the same requests as today, and a short image should cover the incomplete last sector.

@@ -2,7 +2,8 @@
  * Supplies a window-buffered stream with the bytes of a raw volume. The constructor opens the
  * device, learns its size and hands that to the base class, whose window filling then calls back
  * into the overrides here for reads, rereads, fault codes and the sector size. There is no inner
- * stream, so the data comes through device_.
+ * stream, so the data comes through device_. Rereads ask the device for whole sectors only,
+ * whatever the size of the window.
  */
 #include "core/volume/buf_disk_stream.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace XCore {
 
@@ -23,6 +26,33 @@
                         .count());
 }
 
+// The unit the device reads in: the sector size it reports, but at least 512 bytes.
+int64_t deviceSector(const host::RawVolume& device) {
+    return std::max<int64_t>(device.SectorSize(), 512);
+}
+
+// Reads past the cache the whole device sectors that hold the Count bytes at Offset, and hands
+// out only those bytes. The result is that of the device: -1 with the system error in Error on
+// failure, fewer than Count bytes only at the end of the volume.
+int64_t readWholeSectors(host::RawVolume& device, int64_t offset, uint8_t* buffer, int64_t count,
+                         int& error) {
+    const int64_t sector = deviceSector(device);
+    const int64_t lead = offset % sector;
+    const int64_t whole = (lead + count + sector - 1) / sector * sector;
+    // Whole sectors already: no need for a copy.
+    if (lead == 0 && whole == count)
+        return device.ReadUncachedAt(offset, buffer, count, error);
+
+    std::vector<uint8_t> sectors(size_t(whole), 0);
+    const int64_t got = device.ReadUncachedAt(offset - lead, sectors.data(), whole, error);
+    if (got < 0)
+        return -1;
+    // The last sector of an image may be incomplete and end before the bytes asked for.
+    const int64_t usable = std::clamp<int64_t>(got - lead, 0, count);
+    std::memcpy(buffer, sectors.data() + lead, size_t(usable));
+    return usable;
+}
+
 QString devicePath(const QString& volume) {
     QString path = volume;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -31,8 +61,9 @@
 }
 
 int32_t roundedBufferSize(int32_t size) {
-    // Rounds down, so 1300 becomes 1024, while 100 is raised to 512. The minimum also keeps the
-    // clamp bounds in SectorSize in order.
+    // Rounds down, so 1300 becomes 1024, while 100 is raised to 512. As a multiple of 512 the
+    // window shares a unit of at least 512 bytes with the usual device sectors, which SectorSize
+    // relies on.
     return std::max<int32_t>(size - size % 512, 512);
 }
 
@@ -80,7 +111,9 @@
 }
 
 int64_t TXBufDiskStream::RereadAt(int64_t offset, uint8_t* buffer, int64_t count, int& error) {
-    return device_->ReadUncachedAt(offset, buffer, count, error);
+    // The piece may be only a part of a device sector, while an uncached read must take whole
+    // ones.
+    return readWholeSectors(*device_, offset, buffer, count, error);
 }
 
 int32_t TXBufDiskStream::FaultCode(int error) {
@@ -91,7 +124,11 @@
 }
 
 int32_t TXBufDiskStream::SectorSize() const {
-    return int32_t(std::clamp<uint32_t>(device_->SectorSize(), 512, uint32_t(BufferSize())));
+    // Windows start at multiples of the buffer size, which need not be multiples of the device's
+    // sector. A unit that divides both sizes keeps each piece inside one device sector, so that a
+    // bad sector does not take a part of its neighbour with it.
+    const int64_t shared = std::gcd(deviceSector(*device_), int64_t(BufferSize()));
+    return int32_t(std::max<int64_t>(shared, 512));
 }
 
 } // namespace XCore
